The simulator read-back test for the four-output Hul model never confirms that an output level or an EQ band edited on one linked output reaches its partner. Cover both, together with the low-pass bypass, and show that an unlinked output stays untouched, so a broken link cannot pass unnoticed.

The read-back step compares the partner of a linked edit for four things: delay, high-pass frequency, limiter automatic timing and dynamic EQ frequency. For the gain block it only checks that polarity stays with its channel. If the link stopped carrying the output level or the ordinary EQ bands, these checks would still pass. Level and EQ are probably the settings that users of linked outputs change most, so I want them pinned down too.

The table is the natural place for the new edits, because each row is already sent online, overwritten offline and compared after the read. A row only reads back the channel it edits, though, so each one also needs an explicit check on the other output. I put the level on channel 5 because polarity is already edited there, and the two linked outputs should not edit the same block. The EQ gain goes to band 1 on channel 4 and the EQ frequency to band 4 on channel 5, so the bands are tested in both directions without sharing a filter.

With the new row, channel 5 is sent a level of -750 and the document then takes -200 offline. After the read, channel 4 must hold -750. Today nothing asks channel 4 for its level, so a link that dropped it would go unnoticed. Likewise, a gain of -350 sent to channel 4 must be found on channel 5, and a frequency of 300000 sent to channel 5 must be found on channel 4. The low-pass bypass needs only a check on channel 4, since the table already edits it on channel 5.

A link that reached too far would satisfy all of those checks, so channel 3, which is outside the linked pair, must hold neither the new level nor the new frequency. I compare with inequality there, because the test is about the edit not arriving and should not depend on factory defaults. The simulated unit applies the level to linked channels but never mute or polarity, so the existing polarity expectation on channel 4 still holds.

@@ -94,6 +94,11 @@
         {"crosspoint level", 2, OBJECT_MATRIX, GAIN_LEVEL, 0, 0, VALUE_GAIN, -450, -1500},
         {"crosspoint mute", 3, OBJECT_MATRIX, GAIN_MUTE, 0, 1, VALUE_FLAG, 1, 0},
         {"linked output delay", 4, OBJECT_DELAY, 0, 0, 0, VALUE_DELAY, 8000, 400},
+        // The level goes to channel 5, whose polarity is edited too, and each EQ band to one output
+        // of the pair only, so that the linked outputs still never edit the same block.
+        {"linked output level", 5, OBJECT_GAIN, GAIN_LEVEL, 0, 0, VALUE_GAIN, -750, -200},
+        {"linked output EQ gain", 4, OBJECT_FILTER, FILTER_GAIN, 1, 0, VALUE_GAIN, -350, 150},
+        {"linked output EQ frequency", 5, OBJECT_FILTER, FILTER_FREQUENCY, 4, 0, VALUE_FREQUENCY, 300000, 120000},
         {"output EQ Q", 2, OBJECT_FILTER, FILTER_Q, 7, 0, VALUE_Q, 150, 500},
         {"output EQ type", 3, OBJECT_FILTER, FILTER_TYPE, 3, 0, VALUE_MULTIPLE, 7, 8},
         {"linked output high-pass", 4, OBJECT_FILTER, FILTER_FREQUENCY, 8, 0, VALUE_FREQUENCY, 15000, 3000},
@@ -166,6 +171,16 @@
         EXPECT_EQ(lHeldValue(cDevice, 5, OBJECT_FILTER, FILTER_FREQUENCY, 8), 15000);
         EXPECT_EQ(lHeldValue(cDevice, 4, OBJECT_LIMITER, LIMITER_AUTO, 0), 0);
         EXPECT_EQ(lHeldValue(cDevice, 4, OBJECT_DYNAMIC_EQ, DYNAMIC_FREQUENCY, 1), 300000);
+        // The link carries the level and the EQ bands as well. Band 1 was edited on channel 4; the
+        // level, band 4 and the low-pass bypass were edited on channel 5.
+        EXPECT_EQ(lHeldValue(cDevice, 4, OBJECT_GAIN, GAIN_LEVEL, 0), -750);
+        EXPECT_EQ(lHeldValue(cDevice, 5, OBJECT_FILTER, FILTER_GAIN, 1), -350);
+        EXPECT_EQ(lHeldValue(cDevice, 4, OBJECT_FILTER, FILTER_FREQUENCY, 4), 300000);
+        EXPECT_EQ(lHeldValue(cDevice, 4, OBJECT_FILTER, FILTER_BYPASS, 9), 0);
+        // Channel 3 is linked with no other output and must not take the pair's edits.
+        EXPECT_NE(lHeldValue(cDevice, 3, OBJECT_GAIN, GAIN_LEVEL, 0), -750) << "level reached an unlinked output";
+        EXPECT_NE(lHeldValue(cDevice, 3, OBJECT_FILTER, FILTER_FREQUENCY, 4), 300000)
+            << "EQ frequency reached an unlinked output";
         // Polarity was set to 1 on channel 5. Channel 4 must still have 0, as the link does not
         // carry polarity across.
         EXPECT_EQ(lHeldValue(cDevice, 4, OBJECT_GAIN, GAIN_POLARITY, 0), 0) << "polarity stays with its channel";
